When a window's port changes in two distant places, the host repaints everything between them across the window's full width. A blinking caret near the top and a small status change near the bottom therefore cost nearly a whole window of painting, although few pixels differ. Repainting a window should cover roughly the parts whose pixels changed, and should not take in a larger area than it does today. What ends up on the screen must stay the same, including the immediate repaint, the menu bar offset and the full redisplay after a stop request is taken back.

The refresh code walks the port row by row and compares each row with the copy in `last_`. A row that differs is copied whole into `last_` and converted whole into `shown_`. All that it remembers about the position of the change is `first` and `lastRow`, the first and last rows that differed. It then asks for one rectangle that starts at column 0, is `width` wide and spans all rows from `first` to `lastRow`.

That is exact enough when one block of full rows changes, but poor when the changes are small and far apart. Take a port 800 pixels wide and 600 high in which a caret changes at columns 100 to 101 in rows 10 to 23, while a status mark changes at columns 700 to 709 in rows 580 to 589. Today `first` is 10 and `lastRow` is 589, so the request covers 580 rows of 800 pixels, which is 464,000 pixels. Only 128 pixels differ.

The information is lost in two directions. Vertically, two separate changes collapse into one span of rows, and horizontally the columns are never recorded. Remembering only the leftmost and rightmost changed column would not help the example, because the caret and the mark lie at opposite sides and the bounding rectangle would still be large. I need a set of rectangles, and `QRegion` already serves that purpose in `paintEvent`.

One rectangle per differing pixel run would be the most precise answer, but redrawn text would produce a great many tiny rectangles, and the region work could cost more than the painting it saves. I therefore settle on a coarse grid: tiles 64 pixels wide, in strips of 32 rows. A small class, `ChangedTiles`, gathers the marks while the rows go by and produces one rectangle for each run of neighbouring changed tiles in a strip.

The height of those rectangles needs care. If each covered the full 32 rows of its strip, a change confined to one row would repaint more than it does now. So the class keeps the first and last changed row within the current strip and uses those as the rectangle's top and bottom. Each rectangle then lies between the first and last changed rows of the port and inside its width, so the total can never exceed today's band.

With the example values, the caret falls in tile 1 of strip 0, which gives columns 64 to 127 in rows 10 to 23, or 896 pixels. The mark at columns 700 to 709 crosses the tile boundary at 704, so tiles 10 and 11 are both marked and form one run, columns 640 to 767 in rows 580 to 589, or 1,280 pixels. Together that makes 2,176 pixels instead of 464,000. At the other extreme, if only row 5 changes across its whole width, all 13 tiles are marked and the result is 800 pixels by one row, the same as today.

The right edge deserves a check, because 800 is not a multiple of 64. The tile count is rounded up to 13, the last tile starts at column 768, and the run's right end is limited to the port's width, so it covers 32 pixels. The comparison and the copy use the same limit through `count`, and therefore never read or write past the end of a row.

A strip is closed when a mark arrives for a row in a later strip, and once more when `Finish` is called. This relies on the rows arriving in ascending order, which the loop guarantees. A change in rows 30 to 33 gives two touching rectangles, rows 30 to 31 and rows 32 to 33, which is harmless. Closing a strip also clears its marks, so tiles changed near the top do not leak into the strips below.

The row comparison stays as the first test, since most rows are probably unchanged on most refreshes and one `memcmp` settles them. Only a row that differs is compared again tile by tile, and then only the differing tiles are copied into `last_` and converted into `shown_`. The conversion still forces the alpha byte to 255, so the displayed image holds the same pixels as before. I put this in `TakeRow`, which keeps the loop readable.

The `whole` flag must keep its meaning at both levels. After a resize `last_` comes from `make_unique_for_overwrite`, so its contents must not be compared, and after a missed refresh the comparison would wrongly hide rows that were copied but never painted. When `whole` is set, `TakeRow` skips both comparisons, copies every tile and marks it, and the region becomes the full port. A stop in the middle of the loop still sets `missedByStop_` and returns, which discards the partly gathered tiles; the next refresh that runs takes everything again.

At the end, the region is in port coordinates, so it has to move down by `top_`, just as the present rectangle adds `top_` to its first row. `repaint` and `update` both accept a `QRegion`, and one call still passes the whole set, so the choice between painting now and painting later does not change. An empty region returns early, as `first < 0` does today.

`paintEvent` must follow, or part of the gain is lost. It takes `event->rect()`, which is the bounding rectangle of the event's region, so for the example it would again hand the painter nearly the whole image and leave the clipping to discard most of it. I switch it to `event->region()`, subtract the image from it to get the part filled with the class brush, and draw the image once for each rectangle of the intersection. Qt clips painting to the event's region anyway, so the resulting pixels are the same.

I also considered using the rectangle that the window layer passes with `ShowPixels` and `ShowPixelsNow` to limit the comparison. That would change behaviour, because today such a call also picks up anything else that was drawn in the port in the meantime. Keeping the full comparison avoids that question, and the comparison is probably cheap next to the painting.

A test for this can run on the offscreen platform with an event filter that records the region of each paint event. It should change two small distant blocks, refresh, and check that the region contains both blocks and leaves out a point between them, then compare a grab of the widget with the port. Further cases worth pinning down are a change in the last, narrower tile, a change across a strip boundary, a port under a menu bar, and a resize, after which the whole port must be painted.

@@ -162,6 +162,53 @@
     }
 };
 
+// The part of a picture that changed, gathered row by row from the top.
+// Strips of kStripHeight rows are cut into tiles of kTileWidth pixels; a
+// strip gives one rectangle for each run of changed tiles side by side, as
+// high as the rows that changed in the strip.
+class ChangedTiles {
+public:
+    static constexpr int kTileWidth = 64;
+    static constexpr int kStripHeight = 32;
+
+    explicit ChangedTiles(int width) : width_(width), marked_((width + kTileWidth - 1) / kTileWidth, false) {}
+
+    // The tile at x changed in row y; the rows come in ascending order.
+    void Mark(int x, int y) {
+        if (firstRow_ >= 0 && y / kStripHeight != firstRow_ / kStripHeight) CloseStrip();
+        if (firstRow_ < 0) firstRow_ = y;
+        lastRow_ = y;
+        marked_[x / kTileWidth] = true;
+    }
+
+    // All that was marked.
+    QRegion Finish() {
+        CloseStrip();
+        return region_;
+    }
+
+private:
+    void CloseStrip() {
+        if (firstRow_ < 0) return;
+        const int count = static_cast<int>(marked_.size());
+        for (int tile = 0; tile < count; ++tile) {
+            if (!marked_[tile]) continue;
+            const int left = tile * kTileWidth;
+            while (tile < count && marked_[tile]) marked_[tile++] = false;
+            const int right = std::min(tile * kTileWidth, width_);
+            region_ += QRect(left, firstRow_, right - left, lastRow_ - firstRow_ + 1);
+        }
+        firstRow_ = -1;
+    }
+
+    int width_;
+    std::vector<bool> marked_;
+    // The changed rows of the strip being gathered; -1 while it has none.
+    int firstRow_ = -1;
+    int lastRow_ = -1;
+    QRegion region_;
+};
+
 // One window: shows a copy of its port's pixels, taken whenever they
 // changed, so that the widget never holds on to the port's own image.
 class HostWidget final : public QWidget {
@@ -384,7 +431,7 @@
     }
 
     // Copies what changed in the port's pixels since they were last shown
-    // and repaints that band, later or (now) before returning. Once a stop
+    // and repaints those tiles, later or (now) before returning. Once a stop
     // is asked for nothing more is shown, as the program ends: copying and
     // painting a large window costs the end that long. A request taken back
     // leaves the whole port to be shown again.
@@ -414,8 +461,7 @@
             last_ = std::make_unique_for_overwrite<std::uint8_t[]>(rowBytes * height);
             whole = true;
         }
-        int first = -1;
-        int lastRow = -1;
+        ChangedTiles tiles(width);
         std::vector<std::uint32_t> converted;
         for (int y = 0; y < height; ++y) {
             if (StopRequested()) {
@@ -428,21 +474,14 @@
                 for (int x = 0; x < width; ++x) converted[x] = ReadPixel(pm, pm->bounds.left + x, pm->bounds.top + y);
                 source = reinterpret_cast<const std::uint8_t*>(converted.data());
             }
-            std::uint8_t* previous = last_.get() + rowBytes * y;
-            if (!whole && std::memcmp(previous, source, rowBytes) == 0) continue;
-            std::memcpy(previous, source, rowBytes);
-            // The window is opaque whatever alpha the drawing left.
-            const auto* in = reinterpret_cast<const std::uint32_t*>(source);
-            auto* out = reinterpret_cast<std::uint32_t*>(shown_.scanLine(y));
-            for (int x = 0; x < width; ++x) out[x] = in[x] | 0xFF000000u;
-            if (first < 0) first = y;
-            lastRow = y;
-        }
-        if (first < 0) return;
+            TakeRow(y, source, whole, tiles);
+        }
+        const QRegion changed = tiles.Finish().translated(0, top_);
+        if (changed.isEmpty()) return;
         if (now && isVisible())
-            repaint(0, first + top_, width, lastRow - first + 1);
+            repaint(changed);
         else
-            update(0, first + top_, width, lastRow - first + 1);
+            update(changed);
     }
 
 protected:
@@ -487,17 +526,19 @@
             return;
         }
         QPainter painter(this);
-        const QRect area = event->rect();
+        // The changed parts may lie far apart: each is painted by itself,
+        // not the rectangle around them all.
+        const QRegion area = event->region();
         const QRect image = shown_.isNull() ? QRect() : shown_.rect().translated(0, top_);
         // Where the port has no pixels the class brush shows.
-        const QRegion outside = QRegion(area).subtracted(QRegion(image));
+        const QRegion outside = area.subtracted(QRegion(image));
         if (!outside.isEmpty()) {
             const RGBColor brush = window_ ? ClassBackground(window_) : RGBColor{};
             const QColor color(brush.red >> 8, brush.green >> 8, brush.blue >> 8);
             for (const QRect& r : outside) painter.fillRect(r, color);
         }
-        const QRect inside = area.intersected(image);
-        if (!inside.isEmpty()) painter.drawImage(inside.topLeft(), shown_, inside.translated(0, -top_));
+        const QRegion inside = area.intersected(QRegion(image));
+        for (const QRect& r : inside) painter.drawImage(r.topLeft(), shown_, r.translated(0, -top_));
     }
 
     void mousePressEvent(QMouseEvent* event) override { Button(event, true); }
@@ -571,6 +612,28 @@
     void Button(QMouseEvent* event, bool down) {
         if (event->button() == Qt::LeftButton) Post(down ? WM_LBUTTONDOWN : WM_LBUTTONUP, event);
         if (event->button() == Qt::RightButton) Post(down ? WM_RBUTTONDOWN : WM_RBUTTONUP, event);
+    }
+
+    // Takes row y of the port's pixels over for Refresh: copies and marks
+    // the tiles that differ from what was last shown, all of them for a
+    // whole picture (last_ then holds nothing to compare with).
+    void TakeRow(int y, const std::uint8_t* source, bool whole, ChangedTiles& tiles) {
+        const int width = shown_.width();
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+        std::uint8_t* previous = last_.get() + rowBytes * y;
+        if (!whole && std::memcmp(previous, source, rowBytes) == 0) return;
+        auto* out = reinterpret_cast<std::uint32_t*>(shown_.scanLine(y));
+        for (int x = 0; x < width; x += ChangedTiles::kTileWidth) {
+            const int count = std::min(ChangedTiles::kTileWidth, width - x);
+            const std::size_t at = static_cast<std::size_t>(x) * 4;
+            const std::size_t bytes = static_cast<std::size_t>(count) * 4;
+            if (!whole && std::memcmp(previous + at, source + at, bytes) == 0) continue;
+            std::memcpy(previous + at, source + at, bytes);
+            // The window is opaque whatever alpha the drawing left.
+            const auto* in = reinterpret_cast<const std::uint32_t*>(source + at);
+            for (int i = 0; i < count; ++i) out[x + i] = in[i] | 0xFF000000u;
+            tiles.Mark(x, y);
+        }
     }
 
     // The person (or the window manager) placed the window: the port's
